When a check in the movie writer tests fails, the output often does not say what went wrong. A failed ffmpeg or ffprobe run shows only the tool's error text, which may be empty if the tool never started. A mismatch in the packet or frame lists can lie beyond the part that gets printed. The layout checks do not say which container failed, and they read the end of the header without checking that it is long enough. Make these failures name the command, the stream and first differing entry, or the container, without weakening any check.

These tests compare our writer with the packet copy through external tools and long lists, so their value on a bad day depends on what they print. Today several failures say that something is wrong without saying where. I want to fix the reporting and keep every condition at least as strict as it is now.

The first gap is in `run`. It expects `result.exitCode` to be 0 and prints only `result.err`. `CommandResult` documents -1 as the code for a program that could not run or that crashed, and in that case the error text may well be empty. The reader then sees -1 against 0 and no hint of which tool or file was involved. I will print the program with its arguments, and for -1 also the words "could not run or crashed", before whatever the tool wrote. The returned text stays as it is, because the warning checks compare it with an empty string.

The second gap is the packet comparison. `EXPECT_EQ(ourPackets, packetsOf(theirs))` compares two maps of string vectors in a single step. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference in a later packet fails the check with two dumps that look alike. When the difference does fall within the printed part, someone still has to compare long rows of numbers and hashes by eye. The frame comparison, `EXPECT_EQ(shownFrames(ours), expected)`, has the same problem with checksums.

Take two lists of 40 entries, all "same", where entry 35 of the actual list is "other". `EXPECT_EQ` fails, but both printed lists show 32 times "same" and an ellipsis. With a comparison that looks for the first difference, the message becomes: entry 35 is "other", expected "same" (40 entries, expected 40). If the actual list instead lacks its last entry, the message says that entry 39 is nothing, expected "same", with 39 entries against 40. That separates a truncated output from an altered one.

I will write this as a helper, `sameEntries`, that returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own explanation. Looping over the entries with one `EXPECT_EQ` each would also name the index, but a single missing packet near the start could then produce a failure for almost every later one. The first difference is normally the useful one. The helper decides equality with the vectors' own `==` before it searches for anything, so the search affects only the message and never the verdict.

The packets need one more step because they are grouped by stream. I compare the number of streams, then go through the packet copy's streams and look each one up in our output. A stream that is absent gets its own failure, and one that is present goes through `sameEntries`, under a trace that gives its index. Equal sizes, together with every stream of the packet copy found with equal contents, amount to equality of the two maps, so nothing is loosened. A stream that only our output has shows up in the size check, which reports the two counts but not its index. The existing requirement of at least one stream stays, since two empty results would otherwise pass.

For the frames, an index into the output is less handy than one into the source, because the range usually starts somewhere inside the clip. I will add to the message that entry 0 is source frame `c.in`. For a range starting at frame 14, a difference at entry 5 then points to source frame 19.

The layout test has two weaknesses of its own. It loops over both values of `quickTime`, but its trace covers only `first`, so a failed expectation does not tell which container was being laid out. It also builds a string from `layout.head.end() - 4` without first checking that `head` holds that many bytes. The size check before it is an `EXPECT_EQ`, which lets the test continue, so a layout with a very short header would send the iterator before the beginning of the vector and could crash the test instead of failing it.

I will add a trace with the container's name and an `ASSERT_GE` requiring at least 8 bytes, the length of a box header with a 32-bit size. It has to be an assertion that stops the test, since continuing is exactly what makes the read unsafe. A valid layout passes it, because the header ends in the media-data box's own header.

Since the other checks now rely on `sameEntries` for both verdict and message, it deserves a small test. That test should cover equal lists, a difference past the thirty-second entry, and a list that is one entry short on either side, with the exact messages. It needs no fixture and no external tool.

@@ -37,7 +37,10 @@
 std::string run(const QStringList& arguments, const char* program = "ffmpeg")
 {
     const testsupport::CommandResult result = testsupport::run(program, arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    // -1 comes without a word from the program itself when it never started.
+    EXPECT_EQ(result.exitCode, 0) << program << " " << arguments.join(' ').toStdString()
+                                  << (result.exitCode == -1 ? "\ncould not run or crashed\n" : "\n")
+                                  << result.err.toStdString();
     return result.out.toStdString() + result.err.toStdString();
 }
 
@@ -59,6 +62,40 @@
 }
 
 using testsupport::shownFrames;
+
+// Whether two lists are equal; when not, the first entry at which they part
+// (gtest prints only the beginning of a long list).
+::testing::AssertionResult sameEntries(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? '"' + list[i] + '"' : std::string("nothing");
+    };
+    return ::testing::AssertionFailure() << "entry " << i << " is " << entry(actual) << ", expected "
+                                         << entry(expected) << " (" << actual.size() << " entries, expected "
+                                         << expected.size() << ")";
+}
+
+TEST(MovieWriterComparison, NamesTheFirstEntryThatDiffers)
+{
+    const std::vector<std::string> whole(40, "same");
+    EXPECT_TRUE(sameEntries(whole, whole));
+
+    std::vector<std::string> altered = whole;
+    altered[35] = "other";
+    EXPECT_STREQ(sameEntries(altered, whole).message(),
+        "entry 35 is \"other\", expected \"same\" (40 entries, expected 40)");
+
+    const std::vector<std::string> shorter(39, "same");
+    EXPECT_STREQ(sameEntries(shorter, whole).message(),
+        "entry 39 is nothing, expected \"same\" (39 entries, expected 40)");
+    EXPECT_STREQ(sameEntries(whole, shorter).message(),
+        "entry 39 is \"same\", expected nothing (40 entries, expected 39)");
+}
 
 struct WriterCase {
     const char* name;
@@ -103,13 +140,22 @@
     };
     EXPECT_EQ(streams(ours), streams(theirs));
     const auto ourPackets = packetsOf(ours);
-    EXPECT_EQ(ourPackets, packetsOf(theirs));
+    const auto theirPackets = packetsOf(theirs);
+    EXPECT_EQ(ourPackets.size(), theirPackets.size()) << "streams that hold packets";
+    for (const auto& [stream, packets] : theirPackets) {
+        SCOPED_TRACE("stream " + stream);
+        const auto found = ourPackets.find(stream);
+        if (found == ourPackets.end())
+            ADD_FAILURE() << "our output holds no packets of it";
+        else
+            EXPECT_TRUE(sameEntries(found->second, packets));
+    }
     EXPECT_GE(ourPackets.size(), 1u);
 
     const std::vector<std::string> all = shownFrames(source);
     ASSERT_LE(c.out, static_cast<int>(all.size()));
     const std::vector<std::string> expected(all.begin() + c.in, all.begin() + c.out);
-    EXPECT_EQ(shownFrames(ours), expected);
+    EXPECT_TRUE(sameEntries(shownFrames(ours), expected)) << "entry 0 is source frame " << c.in;
 
     EXPECT_EQ(run({"-v", "warning", "-i", text(ours)}, "ffprobe"), "");
     EXPECT_EQ(run({"-v", "warning", "-nostdin", "-i", text(ours), "-f", "null", "-"}), "");
@@ -177,7 +223,9 @@
         plan.tracks[0].samples = {{first + 100, 50}, {first + 150, 10}};
         plan.tracks[1].samples = {{first, 100}, {first + 900, 20}};
         for (const bool quickTime : {false, true}) {
+            SCOPED_TRACE(quickTime ? "QuickTime" : "MPEG-4");
             const MovieLayout layout = layOut(plan, quickTime, true);
+            ASSERT_GE(layout.head.size(), 8u) << "too short for the media-data box's header";
             EXPECT_EQ(layout.dataStart % kBlock, first % kBlock);
             EXPECT_LT(layout.dataStart, 2 * kBlock);
             EXPECT_EQ(layout.head.size(), static_cast<size_t>(layout.dataStart));
